The crossed-out iron picture shows the bare iron, although it is described as the idle picture with a cross over it. Show the stand there too, so that both pictures read as the same object. The idle picture must stay as it is.

The comment above DrawFenn48IronIdle promises an iron resting in its stand for picture 0 and "the same with a cross over it" for picture 3. DrawFenn48IronCrossed does not keep that promise: its shape is only the iron strokes and the cross. The spring and the base exist only in the idle lambda, so going from picture 0 to picture 3 makes the stand vanish as well as adding the cross. The cause is that the iron's geometry is written out twice, and only one copy has the stand.

I could copy the spring and base expressions into the crossed lambda, but then the two pictures could drift apart again. I prefer one predicate, InsideIronInStand, that holds the spring, iron and base with their present coordinates. The idle picture passes it straight to Alpha, and the crossed picture combines it with the cross. I also considered cutting a clear margin around the cross. One of its arms runs nearly parallel to the iron and very close to it, so a margin would erase much of the handle. A plain union keeps the handle as it appears today.

Take the pixel at column 12, row 58. It lies wholly inside the base rectangle, which spans 8 to 56 across and 56 to 61 down, so the idle picture has 255 there. In the crossed picture it is 0 today, because the nearest cross end at (10, 54) is more than 3 away and the iron's tip at (14, 50) is further still. With the shared predicate it becomes 255. The centre point (32, 32) is on the cross, so it is inside both before and after.

Both pictures stay 64 by 62, so callers still get 3968 bytes. Only the crossed picture's contents change, and any stored copy of it probably has to be regenerated. A test should pin the idle bytes as they are now, and check that each byte of the crossed picture is at least as large as the idle byte at the same index. The lower cross ends now touch the base, which seems acceptable for a cross laid over the whole object.

@@ -15,6 +15,14 @@
 double AngleOf(double cx, double cy, double x, double y) {
     const double a = std::atan2(cy - y, x - cx) * 180 / std::numbers::pi;
     return a < 0 ? a + 360 : a;
+}
+
+// An iron resting in its stand, in a 64 x 62 picture.
+bool InsideIronInStand(double x, double y) {
+    const bool spring = InsideRoundedRect(16, 36, 48, 58, 4, x, y) && !InsideRoundedRect(19, 39, 45, 55, 2, x, y);
+    const bool iron = InsideStroke({{50, 6}, {22, 40}}, 4.5, x, y) || InsideStroke({{22, 40}, {14, 50}}, 1.5, x, y);
+    const bool base = InsideRoundedRect(8, 56, 56, 61, 2, x, y);
+    return spring || iron || base;
 }
 
 }  // namespace
@@ -96,19 +104,13 @@
 
 // An iron resting in its stand (picture 0) and the same with a cross over it (picture 3).
 std::vector<std::uint8_t> DrawFenn48IronIdle() {
-    return Alpha(64, 62, [](double x, double y) {
-        const bool spring = InsideRoundedRect(16, 36, 48, 58, 4, x, y) && !InsideRoundedRect(19, 39, 45, 55, 2, x, y);
-        const bool iron = InsideStroke({{50, 6}, {22, 40}}, 4.5, x, y) || InsideStroke({{22, 40}, {14, 50}}, 1.5, x, y);
-        const bool base = InsideRoundedRect(8, 56, 56, 61, 2, x, y);
-        return spring || iron || base;
-    });
+    return Alpha(64, 62, InsideIronInStand);
 }
 
 std::vector<std::uint8_t> DrawFenn48IronCrossed() {
     return Alpha(64, 62, [](double x, double y) {
-        const bool iron = InsideStroke({{50, 6}, {22, 40}}, 4.5, x, y) || InsideStroke({{22, 40}, {14, 50}}, 1.5, x, y);
         const bool cross = InsideStroke({{10, 10}, {54, 54}}, 3, x, y) || InsideStroke({{54, 10}, {10, 54}}, 3, x, y);
-        return iron || cross;
+        return InsideIronInStand(x, y) || cross;
     });
 }
 
